Draw the window's picture in its true colours on a deep-colour display. Today any window surface of four bytes a pixel is accepted, even when its channels are 10 bits wide, but the picture is always written as 8-bit channels. On such a surface, full white reaches only about a quarter of the channel's range, so the game looks almost black. We want the normal palette there, still sending only the touched parts to the window. Surfaces with 8-bit channels must keep being drawn in directly, and surfaces of other pixel sizes must still be refused.

`layoutOf` accepts a surface on one condition, that `format.BytesPerPixel` is 4. It then copies `Rshift`, `Gshift`, `Bshift` and `Amask` into a `PixelLayout`. That struct only says where each channel's 8 bits lie, so it has no way to say that a channel is wider. A 2-10-10-10 format also has four bytes a pixel, passes the check, and is then described as if its channels were 8 bits wide.

Take a white pixel, 255 in each channel, on `SDL_PIXELFORMAT_ARGB2101010`. The shifts are 20, 10 and 0, and the alpha mask is 0xC0000000. If `CpuPicture` packs in the obvious way, as it probably does, the pixel becomes 0xCFF3FCFF, and each 10-bit field holds 255 out of 1023. The dimmer palette value 170 lands at 170 out of 1023. Nothing fails and no error is set; the picture is simply about four times too dark.

The tempting fix is to add 2 to each shift, so that the 8 bits sit at the top of the 10-bit field. I don't trust that. `CpuPicture` keeps packed pixels and blends pairs of stretched rows, and such code probably relies on channels that start at byte boundaries. Shifts of 22, 12 and 2 might therefore break the blend, and I would have to check that class first. Refusing these surfaces would be safe, but it would give up a display that SDL can convert to on its own.

So I let `CpuPicture` keep drawing what it already knows, and let SDL do the conversion. When the channels are not 8 bits wide, the picture goes into a scratch surface in `SDL_PIXELFORMAT_RGB888`, whose layout is shifts 16, 8, 0 and no opaque bits. `SDL_BlitSurface` then copies the drawn areas into the window's surface. White is 0xFFFFFF in the scratch surface, and the blit turns it into fields at or near 1023. The scratch format has no alpha channel, so the blit copies rather than blends.

The test for 8-bit channels compares each mask, shifted down, with 0xFF. For a red mask of 0x00FF0000 and a shift of 16 this gives 0xFF, so an ordinary surface keeps its present layout and is still drawn in directly, with no extra surface or copy. For 0x3FF00000 and a shift of 20 it gives 0x3FF, which selects the scratch path. I use the masks rather than SDL's loss fields, because those are unsigned bytes and are awkward to read for channels wider than 8 bits.

The scratch surface can live for a single `show()` call. `draw()` writes in full every run it returns, and only those areas are copied, so nothing has to survive from one picture to the next. The price is an allocation for each picture shown, but only on deep-colour surfaces. Keeping the surface between calls would need a new member in the class, and I would rather accept that cost than widen the class for an uncommon display.

Copying has to follow the two existing ways of updating the window. When one run covers the full height, the whole surface is sent, so the whole scratch surface is copied first. Otherwise exactly the rectangles in `rects_` are copied, and they are still sent in one update, so the window never shows half a pass. Each blit gets its own copy of the destination rectangle, because SDL writes the clipped result back into it. Locking applies to whichever surface is drawn in, and the blit runs after unlocking.

There are two new ways to fail: the scratch surface cannot be created, or a blit fails. In both cases `CpuPicture` could believe that rows are in view when they are not, and later calls would pass only newer changes. I therefore reset `picture_`, so that the next `show()` constructs it again and draws everything. The reset must be followed by an immediate return, because `runs` refers to storage inside that object.

A test should use a surface with 10-bit channels and check that white ends near the top of each field, both after a full draw and after a change to a few rows. It should also check that rows outside the changed areas keep their pixels. For an 8-bit surface it should pin down that the pixels are the same as those drawn directly today. A surface of two bytes a pixel must still make `layoutOf` return false, since that check comes first and stays as it is.

@@ -2,7 +2,8 @@
  * Draws the screen into the window's SDL surface and sends the touched parts to the window. make()
  * checks that a surface of four bytes a pixel can be had; show() asks for it again each time,
  * since a resize replaces it, and starts a new CpuPicture when the surface is no longer the same.
- * The runs of rows that CpuPicture returns become the update rectangles.
+ * The runs of rows that CpuPicture returns become the update rectangles. A surface whose channels
+ * are not of 8 bits (a deep-colour display) is drawn by way of a scratch surface, which SDL converts.
  */
 #include "platform/sdl/sdl_cpu_picture.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The scratch surface's format, and the same as CpuPicture takes it.
+constexpr Uint32 kScratchFormat = SDL_PIXELFORMAT_RGB888;
+constexpr PixelLayout kScratchLayout{16, 8, 0, 0};
+
+// Whether the colour channels have 8 bits each, the only width a PixelLayout can describe.
+bool hasByteChannels(const SDL_PixelFormat& format) {
+  return (format.Rmask >> format.Rshift) == 0xFF && (format.Gmask >> format.Gshift) == 0xFF &&
+         (format.Bmask >> format.Bshift) == 0xFF;
+}
+
+// Converts the pixels of `area` in `scratch` into the same place of `surface`.
+bool copyArea(SDL_Surface& scratch, const SDL_Rect& area, SDL_Surface& surface) {
+  // SDL writes the clipped rectangle back into the one it is given.
+  SDL_Rect place = area;
+  return SDL_BlitSurface(&scratch, &area, &surface, &place) == 0;
+}
+
+// The layout to draw in for `surface`: its own, or the scratch surface's.
 bool layoutOf(const SDL_Surface& surface, PixelLayout& layout) {
   const SDL_PixelFormat& format = *surface.format;
   if (format.BytesPerPixel != 4) return false;
-  layout = {format.Rshift, format.Gshift, format.Bshift, format.Amask};
+  layout = hasByteChannels(format) ? PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask}
+                                   : kScratchLayout;
   return true;
 }
 
@@ -55,14 +80,28 @@
     surface_ = surface;
     pixels_ = surface->pixels;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  OwnedSurface scratch;
+  if (!hasByteChannels(*surface->format)) {
+    scratch.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, kScratchFormat));
+    if (!scratch) {
+      // These rows are not shown: the next picture is drawn whole.
+      picture_.reset();
+      return;
+    }
+  }
+  SDL_Surface* target = scratch ? scratch.get() : surface;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   const std::vector<RowRun>& runs =
-      picture_->draw(screen, changed, static_cast<std::uint8_t*>(surface->pixels), surface->pitch);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+      picture_->draw(screen, changed, static_cast<std::uint8_t*>(target->pixels), target->pitch);
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (runs.empty()) return;
   // On a 1600 x 960 surface the picture is 1280 wide at x = 160: one run of 960 rows updates the
   // whole window, side bars included, while shorter runs send only the picture's width.
   if (runs.size() == 1 && runs.front().height == size.height) {
+    if (scratch && !copyArea(*scratch, {0, 0, surface->w, surface->h}, *surface)) {
+      picture_.reset();
+      return;
+    }
     SDL_UpdateWindowSurface(window_);
     return;
   }
@@ -70,6 +109,13 @@
   rects_.clear();
   const PixelRect& picture = picture_->picture();
   for (const RowRun& run : runs) rects_.push_back({picture.x, run.y, picture.width, run.height});
+  if (scratch) {
+    for (const SDL_Rect& rect : rects_) {
+      if (copyArea(*scratch, rect, *surface)) continue;
+      picture_.reset();
+      return;
+    }
+  }
   SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
 }
 
